In the course table, an active enrolment without a course prints "#" and its subject text, but the column width ignores these entries, so longer ones are cut off. The columns should widen for them as they do for long course names, even if fewer then fit on a page.

breitesterName() supplies the text width from which berechneTabelle() derives the rail column width. It measures the name of every course in the plan and then adds the texts that belong to the chosen rails. The course table has no rails, so only course names count there. Its cells, however, come from kursDerAktivenBelegung(), which gives "#" and the subject text when an enrolment has no current course. That text is never measured, and the painter cuts text off at the cell's edges.

Take cw = 20, so textAbstand() is 6, and assume the widest course name measures 90 px. noetig is then 96, and the lower bound of 100 px wins. A "#" entry of 150 px gets a cell of about 94 px and loses its end. When that entry is measured, noetig becomes 156, the column becomes 156 px wide and the entry fits. If the widest "#" entry is only 80 px, the result stays at 100 px as before.

I measure the texts the printed students actually show, from index 0 up to anzahlAktiveBelegungen(). Measuring the subject names of the whole plan would be closer to how courses are handled, but it would widen the table for subjects that nobody lacks a course in. Going through kursDerAktivenBelegung() also keeps the "#" form in one place, so the measured text is the text that gets drawn. The loop runs only when istKursTabelle() holds, so the rail plan keeps its widths. The existing upper bound of twice the normal width still applies.

Wider columns mean fewer per page. With 80 characters per line, 1400 px hold 14 columns of 100 px but only 8 of 156 px, so a student with ten enrolments needs a second group of pages. A test should pin that a long "#" entry gets a cell at least as wide as its text. It should also pin that a course table in which every enrolment has a short-named course keeps the five-character width.

@@ -171,7 +171,8 @@
     }
 }
 
-// The widest course, rail and teacher name the rail columns show, and the hours/students text.
+// The widest course, rail and teacher name the rail columns show, and the hours/students text;
+// for the course table also the widest entry of a printed student.
 int CPLN_Druck::breitesterName(CDruckMaler& maler) const {
     // Every course of the data is measured, not only those in the chosen rails; teacher
     // abbreviations are cut to the same six characters the footer prints.
@@ -179,6 +180,16 @@
     auto miss = [&](const std::string& text) { breite = std::max(breite, maler.textBreite(ohneEndLeer(text))); };
     for (const CPLN_O_Kurs* kurs : m_daten.kurse().saetze<CPLN_O_Kurs>()) {
         miss(kurs->bez);
+    }
+    if (istKursTabelle()) {
+        // An enrolment without a course prints "#" and its subject text, which no course name
+        // covers.
+        for (const CPLN_O_Kollegiat* kollegiat : m_kollegiaten) {
+            const int anzahl = kollegiat->anzahlAktiveBelegungen();
+            for (int n = 0; n < anzahl; ++n) {
+                miss(kollegiat->kursDerAktivenBelegung(n));
+            }
+        }
     }
     for (CPLN_O_Schiene* schiene : m_schienen) {
         miss(schiene->bez);
@@ -229,11 +240,11 @@
         t.seitenHoch = (t.kollegiaten + t.fussZeilen) / t.zeilen + 1;
     }
     // Five characters of "M" hold most names. A name that needs more (six capitals and a digit,
-    // "TRBBG1") widens every rail column, so that no course number is cut off. Without widening
-    // C = (characters - 10) / 5.
+    // "TRBBG1") widens every rail column, so that no course number is cut off; in the course
+    // table a "#" entry widens them too. Without widening C = (characters - 10) / 5.
     const int cw = m_metrik.zeichenBreite;
-    // Example with cw = 20: the gap is 6, a 130 px name needs 136 px; the width stays between 100
-    // and 200 px.
+    // Example with cw = 20: the gap is 6, a 130 px name or "#" entry needs 136 px; the width
+    // stays between 100 and 200 px.
     const int noetig = breitesterName(maler) + textAbstand();
     t.spaltenBreite = std::max(CDruckTabelle::kSchienenSpalte * cw, std::min(noetig, 2 * CDruckTabelle::kSchienenSpalte * cw));
     // With 80 characters per line and 136 px columns: (80 - 10) * 20 / 136 = 10 rail columns per
